The ELF version note reader spells out the difference between 32-bit and 64-bit files in several forms. Header table positions are bare numbers in two parallel branches, entry field positions sit in a separate set of constants, and the number readers each handle byte order in their own way. Checking one kind of file against the ELF format therefore means reading several places, and a wrong position in one branch breaks one class of file. The positions for each table should be stated together and byte order handled once. Every file must give the same result as today.

The search needs two header tables, sections first and then program headers, and each exists in a 32-bit and a 64-bit form. That makes four cases, and the code already has one constant for each: `Section32`, `Section64`, `Segment32` and `Segment64`. Those constants only say where the fields of a table entry are, though. Where the table itself is, how large its entries are and how many there are come from the file header, and that knowledge lives in `ReadFileHeader` as two branches with six assignments each.

The two branches do the same thing with different numbers. The 64-bit branch takes the section table offset from byte 40 and the 32-bit branch takes it from byte 32, and the entry sizes and counts follow the same pattern. A transposed number in one branch would leave the other class working, so it is an easy mistake to miss. The comparison that a reader wants to make, one table against the format's description, is split between these assignments and the constants.

The values then take a detour. `ReadFileHeader` copies them into the six fields of `TTables`, and `FindElfVersionNote` unpacks three of them for each `SearchTable` call, next to a layout chosen by `File.Is64`. So the class of the file is consulted once to fill the fields and again to choose the layout, although both choices answer the same question. `SearchTable` ends up with five parameters, four of which describe one table.

The cleanest fix is to let the existing constants carry the missing part. If the layout of a table also says where the file header keeps the table's offset, entry size and entry count, then `SearchTable` can read those three values itself from the header bytes. `TTables` then has no purpose, and neither do the two branches. The layout stops being only an entry layout, so `TEntryLayout` becomes `TTableLayout`.

I considered keeping `TTables` and filling it through a small helper driven by a second set of layouts. That would remove the branches but leave two families of constants, one for the file header and one for the entries, that have to be paired correctly. Putting everything about one table in one row avoids that pairing. The cost is a row of nine values, mostly bare numbers, so the comment on the struct has to say clearly which fields belong to the file header and which to an entry.

With header positions and entry positions in the same struct, the old member names become ambiguous. `OffsetAt` could mean the table's offset or that of the note area, and `Size` could be confused with the entry size that the file declares. I therefore name the area fields `AreaOffsetAt`, `AreaSizeAt` and `AreaAlignmentAt`, and call the number of bytes that the search reads from an entry `EntryBytes`. The loop in `SearchTable` only needs to follow those names.

`ReadFileHeader` now has to hand the raw header to its caller. I make it fill a buffer and return a bool, which is the same shape as `TElfFile::Read`, and it still sets `Is64` and `BigEndian` on the file. The buffer is sized by `MaxFileHeaderSize`, which is 64, the size of the larger header. A 32-bit header fills the first 52 bytes, and the last field that its layouts use is the two-byte section count at byte 48, so nothing is taken from beyond those 52 bytes.

The number readers have a similar problem on a smaller scale. `U16` writes out both byte orders, `U32` loops with an index that depends on the order, and `U64` combines two `U32` results with a third choice of order. These are three expressions of one rule. A single loop that takes bytes from most significant to least significant, and shifts the value up by 8 each time, covers each width. `U16` and `U32` stay as thin wrappers because their return types matter to callers, and `Word` asks for 8 or 4 bytes depending on `Is64`. `U64` can go, because the table offsets in the file header are address-sized fields and `Word` reads them directly.

Take a little-endian 64-bit file whose section table starts at 4160, which is 0x1040. Bytes 40 to 47 of its header are 40 10 00 00 00 00 00 00 in hexadecimal. Today `U64` gets 0x1040 from the first four bytes and 0 from the second four, and joins them to 0x1040. With the shared loop, the value stays 0 through the six high zero bytes, becomes 0x10 and then 0x1040. `Section64` supplies the position 40, so `SearchTable` starts at the same offset.

For the other class and byte order, take a big-endian 32-bit file with section entries of 40 bytes. Bytes 46 and 47 hold 00 28 in hexadecimal. Today the 32-bit branch reads them with `U16` and gets 40. `Section32` now supplies 46, and the loop gives 0 and then 0x28, again 40. The check against `EntryBytes`, which is 40 for this table, passes exactly as the check against `Layout.Size` does today.

The rejections have to stay as they are too. A file that claims 20 bytes, with the right magic, a 64-bit class and a valid byte order, passes the first read of 16 bytes and fails the second read of 64, because `Read` refuses anything that is not wholly inside the file. Today that gives `std::nullopt` from `ReadFileHeader`. Afterwards it gives false, and `FindElfVersionNote` turns that into `std::nullopt`. A table offset of 0 or an entry size that is too small still ends that table's search before any entry is read.

The sequence of reads also matters, because one overload of `FindElfVersionNote` takes a caller's reading function, and the program's own file version code and its tests go through this interface. The identification bytes are still read first, then the whole header, then the section entries, and the program header entries only if the sections give no version. Fetching the table's three values inside `SearchTable` adds no file access, since they come from the buffer that is already filled. The signature and the result type stay the same.

One tempting extra step is to move the header sizes 64 and 52 into the layouts as well. I leave them in `ReadFileHeader`. They belong to the file header rather than to either table, so a copy in each table's row would state the same fact twice. The choice between the two is a single line that is easy to check.

No new behaviour needs a test, but the existing behaviour should be pinned in each combination that the constants and the loop serve. That means a note found through sections and a note found through segments alone, for 32-bit and 64-bit files, in both byte orders. Table offsets and counts with more than one non-zero byte are worth using, because a byte order mistake cannot hide behind zeros there. A header cut off after the first 16 bytes should still give no version. Whether the current tests already cover all eight combinations still has to be checked.

@@ -34,24 +34,18 @@
         return ReadAt(Offset, Length, Out);
     }
 
-    std::uint16_t U16(const unsigned char* P) const
+    // The number in the Width bytes (at most 8) at P, in the file's byte order.
+    std::uint64_t Number(const unsigned char* P, std::size_t Width) const
     {
-        return BigEndian ? std::uint16_t(P[0] << 8 | P[1]) : std::uint16_t(P[1] << 8 | P[0]);
-    }
-    std::uint32_t U32(const unsigned char* P) const
-    {
-        std::uint32_t V = 0;
-        for (int I = 0; I < 4; ++I)
-            V |= std::uint32_t(P[BigEndian ? I : 3 - I]) << (8 * (3 - I));
+        std::uint64_t V = 0;
+        for (std::size_t I = 0; I < Width; ++I)
+            V = V << 8 | P[BigEndian ? I : Width - 1 - I];
         return V;
     }
-    std::uint64_t U64(const unsigned char* P) const
-    {
-        const std::uint64_t First = U32(P), Second = U32(P + 4);
-        return BigEndian ? First << 32 | Second : Second << 32 | First;
-    }
+    std::uint16_t U16(const unsigned char* P) const { return std::uint16_t(Number(P, 2)); }
+    std::uint32_t U32(const unsigned char* P) const { return std::uint32_t(Number(P, 4)); }
     // An address-sized field: 4 bytes in a 32-bit file, 8 in a 64-bit one.
-    std::uint64_t Word(const unsigned char* P) const { return Is64 ? U64(P) : U32(P); }
+    std::uint64_t Word(const unsigned char* P) const { return Number(P, Is64 ? 8 : 4); }
 
     std::uint64_t Size;
     const TReadAt& ReadAt;
@@ -59,47 +53,24 @@
     bool BigEndian = false;
 };
 
-// Where the header tables are, from the file header.
-struct TTables {
-    std::uint64_t ProgramOffset = 0;
-    std::uint16_t ProgramEntrySize = 0;
-    std::uint16_t ProgramCount = 0;
-    std::uint64_t SectionOffset = 0;
-    std::uint16_t SectionEntrySize = 0;
-    std::uint16_t SectionCount = 0;
-};
-
-std::optional<TTables> ReadFileHeader(TElfFile& File)
-{
-    unsigned char Header[64] = {};
+// The size of the larger file header, that of a 64-bit file.
+constexpr std::size_t MaxFileHeaderSize = 64;
+
+// Reads the file header into Header, which has room for MaxFileHeaderSize
+// bytes, and sets the class and byte order of File from it; false when the
+// file does not start with a whole ELF header.
+bool ReadFileHeader(TElfFile& File, unsigned char* Header)
+{
     if (!File.Read(0, 16, Header) || std::memcmp(Header, ElfMagic, sizeof ElfMagic) != 0)
-        return std::nullopt;
+        return false;
     if (Header[4] != ElfClass32 && Header[4] != ElfClass64)
-        return std::nullopt;
+        return false;
     if (Header[5] != ElfDataLittle && Header[5] != ElfDataBig)
-        return std::nullopt;
+        return false;
     File.Is64 = Header[4] == ElfClass64;
     File.BigEndian = Header[5] == ElfDataBig;
     const std::size_t HeaderSize = File.Is64 ? 64 : 52;
-    if (!File.Read(0, HeaderSize, Header))
-        return std::nullopt;
-    TTables T;
-    if (File.Is64) {
-        T.ProgramOffset = File.U64(Header + 32);
-        T.SectionOffset = File.U64(Header + 40);
-        T.ProgramEntrySize = File.U16(Header + 54);
-        T.ProgramCount = File.U16(Header + 56);
-        T.SectionEntrySize = File.U16(Header + 58);
-        T.SectionCount = File.U16(Header + 60);
-    } else {
-        T.ProgramOffset = File.U32(Header + 28);
-        T.SectionOffset = File.U32(Header + 32);
-        T.ProgramEntrySize = File.U16(Header + 42);
-        T.ProgramCount = File.U16(Header + 44);
-        T.SectionEntrySize = File.U16(Header + 46);
-        T.SectionCount = File.U16(Header + 48);
-    }
-    return T;
+    return File.Read(0, HeaderSize, Header);
 }
 
 std::optional<TFileVersion> DecodeVersion(const TElfFile& File, const unsigned char* Desc)
@@ -169,39 +140,44 @@
     return TableOffset + Step;
 }
 
-// Where the entries of a section or program header table keep what the
-// search needs: the entry's type, and the offset, size and alignment of the
-// area it describes (address-sized fields).
-struct TEntryLayout {
-    std::uint16_t Size;   // bytes of an entry up to the last of these fields
+// Where a file keeps what the search needs of its section or program header
+// table. In the file header: the table's offset (an address-sized field),
+// and the size and number of its entries (16 bits each). In an entry: its
+// type, and the offset, size and alignment of the area it describes
+// (address-sized fields).
+struct TTableLayout {
+    std::size_t TableOffsetAt, EntrySizeAt, EntryCountAt;
+    std::uint16_t EntryBytes;   // bytes of an entry up to the last field below
     std::size_t TypeAt;
     std::uint32_t NoteType;
-    std::size_t OffsetAt, SizeAt, AlignmentAt;
+    std::size_t AreaOffsetAt, AreaSizeAt, AreaAlignmentAt;
 };
 
-constexpr TEntryLayout Section32{40, 4, SectionTypeNote, 16, 20, 32};
-constexpr TEntryLayout Section64{64, 4, SectionTypeNote, 24, 32, 48};
-constexpr TEntryLayout Segment32{32, 0, SegmentTypeNote, 4, 16, 28};
-constexpr TEntryLayout Segment64{56, 0, SegmentTypeNote, 8, 32, 48};
-
-// Walks the note areas of one header table (Count entries of EntrySize bytes
-// at TableOffset).
-std::optional<TFileVersion> SearchTable(const TElfFile& File, std::uint64_t TableOffset,
-                                        std::uint16_t EntrySize, std::uint16_t Count,
-                                        const TEntryLayout& Layout)
-{
-    if (TableOffset == 0 || EntrySize < Layout.Size)
-        return std::nullopt;
-    unsigned char Entry[64];   // the largest Layout.Size
+constexpr TTableLayout Section32{32, 46, 48, 40, 4, SectionTypeNote, 16, 20, 32};
+constexpr TTableLayout Section64{40, 58, 60, 64, 4, SectionTypeNote, 24, 32, 48};
+constexpr TTableLayout Segment32{28, 42, 44, 32, 0, SegmentTypeNote, 4, 16, 28};
+constexpr TTableLayout Segment64{32, 54, 56, 56, 0, SegmentTypeNote, 8, 32, 48};
+
+// Walks the note areas of the header table that Layout describes, in a file
+// whose file header is Header.
+std::optional<TFileVersion> SearchTable(const TElfFile& File, const unsigned char* Header,
+                                        const TTableLayout& Layout)
+{
+    const std::uint64_t TableOffset = File.Word(Header + Layout.TableOffsetAt);
+    const std::uint16_t EntrySize = File.U16(Header + Layout.EntrySizeAt);
+    const std::uint16_t Count = File.U16(Header + Layout.EntryCountAt);
+    if (TableOffset == 0 || EntrySize < Layout.EntryBytes)
+        return std::nullopt;
+    unsigned char Entry[64];   // the largest Layout.EntryBytes
     for (std::uint32_t I = 0; I < Count; ++I) {
         const auto At = EntryOffset(TableOffset, I, EntrySize);
-        if (!At || !File.Read(*At, Layout.Size, Entry))
+        if (!At || !File.Read(*At, Layout.EntryBytes, Entry))
             return std::nullopt;
         if (File.U32(Entry + Layout.TypeAt) != Layout.NoteType)
             continue;
-        const std::uint64_t Offset = File.Word(Entry + Layout.OffsetAt);
-        const std::uint64_t Size = File.Word(Entry + Layout.SizeAt);
-        const std::uint64_t Alignment = File.Word(Entry + Layout.AlignmentAt);
+        const std::uint64_t Offset = File.Word(Entry + Layout.AreaOffsetAt);
+        const std::uint64_t Size = File.Word(Entry + Layout.AreaSizeAt);
+        const std::uint64_t Alignment = File.Word(Entry + Layout.AreaAlignmentAt);
         if (auto Version = ScanNotes(File, Offset, Size, Alignment))
             return Version;
     }
@@ -213,15 +189,12 @@
 std::optional<TFileVersion> FindElfVersionNote(std::uint64_t FileSize, const TReadAt& ReadAt)
 {
     TElfFile File(FileSize, ReadAt);
-    const auto Tables = ReadFileHeader(File);
-    if (!Tables)
-        return std::nullopt;
-    const TTables& T = *Tables;
-    if (auto Version = SearchTable(File, T.SectionOffset, T.SectionEntrySize, T.SectionCount,
-                                   File.Is64 ? Section64 : Section32))
+    unsigned char Header[MaxFileHeaderSize] = {};
+    if (!ReadFileHeader(File, Header))
+        return std::nullopt;
+    if (auto Version = SearchTable(File, Header, File.Is64 ? Section64 : Section32))
         return Version;
-    return SearchTable(File, T.ProgramOffset, T.ProgramEntrySize, T.ProgramCount,
-                       File.Is64 ? Segment64 : Segment32);
+    return SearchTable(File, Header, File.Is64 ? Segment64 : Segment32);
 }
 
 std::optional<TFileVersion> FindElfVersionNote(std::span<const unsigned char> Image)
